The screenshot fader tests leave much of the fade unchecked. One test looks only at the start and end of a fade and would loop forever if game time stayed at zero. The picture is judged by a single pixel at an index that fits only an 800 by 600 screen. The paused fader is destroyed rather than resumed, and the one kept across a scene load is never seen to finish. Please cover the falling alpha, pausing and resuming, several durations and time scales, the frozen capture frame and the picture's corners, so that regressions there fail cleanly.

The fader's contract has three parts: game time stands still until the picture is taken, the picture covers the screen, and the picture then fades away in game time. The present tests touch each part at one point only. The loop in the first test checks that the fader is gone after more than 0.3 and at most 1.0 seconds of game time, but says nothing about the alpha in between. A fader that kept its alpha at 1 and then vanished after half a second would satisfy that loop.

The same loop has a worse weakness. Its exit conditions are that `ref` is empty or that `game` reaches 2.0, and `game` grows only by `Time::deltaTime()`. If a regression left the time scale at 0 after the capture, the earlier `EXPECT_EQ(Time::timeScale(), 0.5f)` would fail without stopping the test. The loop would then add 0 on every pass, and a fade that makes no progress at scale 0 never empties `ref`. The test run would hang instead of reporting the failure.

I therefore want one fixture helper that steps a fade to its end, and I bound it by frames instead of game time. At a scale of 0.5 and the fixture's default frame of 1/60 second, a frame is 1/120 second of game time. The header of the fader says that both GUI events of a frame step the fade, so a fade of 2 seconds lasts about 1 second of game time, which is about 120 frames. A limit of 600 frames leaves ample room and still ends the loop when game time is stuck.

The helper also compares the alpha after each frame with the one before it. I collect the result in a flag and check it once after the loop, because an expectation inside the loop could print up to 600 identical failures for a single stuck fader. The comparison is strict, which is right as long as the scale is above 0 and the picture has already been taken. The comment on the helper states both conditions. It returns the game time, so each caller keeps its own bounds, and the first test retains its 0.3 and 1.0 exactly.

For the freeze, the present test reads the time scale after creation and again after one frame. That shows the setting but not its effect. Comparing `Time::timeAsDouble()` before and after the capture frame shows that game time did not advance. The frame starts while the scale is still 0, so the expected value is exactly the earlier one, even though the scale reads 0.5 once the frame is over. An exact comparison is safe, since nothing but zero should be added.

The pixel check computes 300 * 800 + 400, which is 240400, and its own comment admits that this is the centre only on an 800 by 600 screen. On a 1024 by 768 screen the same index would land in row 234, column 784, far from the middle. The canvas fixture already offers `Pixel`, which takes x and y from the bottom-left, so I can derive the points from the picture's own width and height. On the present screen the middle point is still (400, 300), so the old check survives with the same meaning.

I add the four corners because one middle pixel cannot reveal a capture that is shifted or covers only part of the screen. With the camera clearing to (0, 1, 0), each of the five points should read red 0, green 255 and blue 0. Blue is not checked today, so a cyan pixel would pass. I leave alpha out, because the picture is RGB24 and what its stored alpha byte holds is not part of what this test is about. The comment in `SetUp` mentions only the middle pixel, so it has to change as well.

The zero-scale test waits ten frames, sees an alpha of 1, and then destroys the fader by hand. That skips the most interesting moment, namely whether the fade goes on when the game does. I raise the scale to 1 instead and run five frames. Two steps per frame of 1/60 second each take about 0.17 from the alpha for a duration of 1 second, so it should be near 0.83. Setting the scale back to 0 for ten more frames must leave exactly that value, and raising it again must let the fade finish.

Letting the fader end by itself also replaces the manual cleanup. The object is gone before the zero, negative and NaN durations are tried, and the total of 4 pictures remains correct, because pausing and resuming must not take a second picture. If the capture ran again after a pause, that total would expose it. I also check that the scale is still 1 when the fade has ended, since a fader that wrote back its remembered 0 at the end would freeze the game.

Only durations of 1 second or degenerate ones are tried today, so an implementation that ignored the actual number could pass. A new case combines scales of 0.5, 1 and 2 with durations of 0.5, 1 and 2 seconds, and scales the existing bounds by the duration. For a duration of 2 the fade should take about 1 second of game time, which lies between 0.6 and 2. At scale 2 and duration 0.5 a frame is 1/30 second and the fade needs about 8 frames, roughly 0.27 seconds, which lies between 0.15 and 0.5. The coarse steps therefore do not make the bounds fragile.

The scene-load test proves that the kept fader is alive two frames later, but a fader that survived and then stayed on screen would also pass. `LoadScene` takes effect at the start of the next frame, so the capture probably happens in the new scene. I expect one delivered picture there, then set the scale to 1 and let the fade end within its duration of 1 second. The helper follows `ref`, which still points at the kept fader because the other one is created without `Make`.

I deliberately leave two situations alone. Two faders that freeze the game at the same moment would each remember a scale, and a fader destroyed before its capture may leave the scale at 0. Neither outcome is settled by what the tests or the fader's header state, so pinning one down would be a guess. The new checks expect only what the header's description and the existing cases already imply.

@@ -30,7 +30,7 @@
     void SetUp() override {
         InhouseUiFixture::SetUp();
         // A solid green background gives the capture a known colour, which the first test reads
-        // back from the middle pixel.
+        // back from the middle and the four corners.
         auto* camera = GameObject::Create("Camera")->AddComponent<Camera>();
         camera->clearFlags = CameraClearFlags::SolidColor;
         camera->backgroundColor = Color(0.0f, 1.0f, 0.0f, 1.0f);
@@ -44,6 +44,26 @@
             picture = std::move(shot);
         });
         return fader;
+    }
+    // Steps frames until the fader in ref is gone and returns the game time that took. The picture
+    // must be taken already and the time scale above 0, so that the alpha falls in every frame.
+    double FadeOut() {
+        double game = 0.0;
+        float last = ref ? ref->alpha : 0.0f;
+        bool falling = true;
+        // The limit counts frames, so the loop ends even if game time stands still; the longest
+        // fade here needs about 120.
+        for (int frame = 0; ref && frame < 600; ++frame) {
+            RunFrames(1);
+            game += Time::deltaTime();
+            if (ref) {
+                falling = falling && ref->alpha < last;
+                last = ref->alpha;
+            }
+        }
+        EXPECT_FALSE(ref);
+        EXPECT_TRUE(falling) << "the alpha did not fall in every frame";
+        return game;
     }
     Ref<ScreenShotFader> ref;
     EventToken token;
@@ -60,7 +80,10 @@
     EXPECT_EQ(fader->gameObject()->name(), "ScreenShotFader");
     EXPECT_EQ(Time::timeScale(), 0.0f);
     QualitySettings::antiAliasing = 0;
+    const double frozenAt = Time::timeAsDouble();
     RunFrames(1);
+    // The frame of the capture began at scale 0, so game time has not moved yet.
+    EXPECT_EQ(Time::timeAsDouble(), frozenAt);
     EXPECT_EQ(Time::timeScale(), 0.5f);
     EXPECT_EQ(QualitySettings::antiAliasing, 4);
     ASSERT_EQ(taken, 1);
@@ -68,20 +91,20 @@
     EXPECT_EQ(picture->width(), Screen::width());
     EXPECT_EQ(picture->height(), Screen::height());
     EXPECT_EQ(picture->format(), TextureFormat::RGB24);
-    // Row times width plus column, 300 * 800 + 400 = 240400; this is the centre only on an 800 by
-    // 600 screen.
-    const Color32 centre = picture->GetPixels32()[static_cast<std::size_t>(300 * 800 + 400)];
-    EXPECT_EQ(centre.g, 255);
-    EXPECT_EQ(centre.r, 0);
+    // The camera's background fills the screen, so the middle and all four corners are pure green.
+    const int right = picture->width() - 1;
+    const int top = picture->height() - 1;
+    const int points[][2] = {
+        {picture->width() / 2, picture->height() / 2}, {0, 0}, {right, 0}, {0, top}, {right, top}};
+    for (const auto& [x, y] : points) {
+        const Color32 pixel = Pixel(*picture, x, y);
+        EXPECT_EQ(pixel.g, 255) << x << ", " << y;
+        EXPECT_EQ(pixel.r, 0) << x << ", " << y;
+        EXPECT_EQ(pixel.b, 0) << x << ", " << y;
+    }
 
     // Gone within its duration of game time, the event never raised again.
-    double game = 0.0;
-    // The 2.0 limit ends the loop if the fader never goes away.
-    while (ref && game < 2.0) {
-        RunFrames(1);
-        game += Time::deltaTime();
-    }
-    EXPECT_FALSE(ref);
+    const double game = FadeOut();
     EXPECT_LE(game, 1.0);
     EXPECT_GT(game, 0.3);
     EXPECT_EQ(taken, 1);
@@ -97,9 +120,21 @@
     EXPECT_EQ(taken, 1);
     EXPECT_EQ(ref->alpha, 1.0f);
     EXPECT_EQ(Time::timeScale(), 0.0f);
-    // At scale 0 the fade makes no progress, so the test removes this fader itself.
-    Destroy(ref->gameObject());
-    RunFrames(1);
+    // At scale 0 the fade makes no progress; it starts once the game goes on.
+    Time::SetTimeScale(1.0f);
+    RunFrames(5);
+    ASSERT_TRUE(ref);
+    const float held = ref->alpha;
+    EXPECT_LT(held, 1.0f);
+    // A pause in the middle of the fade holds the alpha it has reached.
+    Time::SetTimeScale(0.0f);
+    RunFrames(10);
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(ref->alpha, held);
+    Time::SetTimeScale(1.0f);
+    EXPECT_LE(FadeOut(), 1.0);
+    // The fader does not bring back the 0 it was created under.
+    EXPECT_EQ(Time::timeScale(), 1.0f);
 
     Time::SetTimeScale(1.0f);
     // Zero, negative and NaN durations still deliver their picture before the fader ends, so the
@@ -111,6 +146,28 @@
         EXPECT_EQ(Time::timeScale(), 1.0f);
     }
     EXPECT_EQ(taken, 4);
+}
+
+// The duration counts game time, so the time scale changes the number of frames a fade takes but
+// not the game time it takes.
+TEST_F(InhouseScreenShotFaderTest, FadeLengthFollowsTheDurationAtSeveralScales) {
+    int made = 0;
+    for (float scale : {0.5f, 1.0f, 2.0f}) {
+        for (float duration : {0.5f, 1.0f, 2.0f}) {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale << ", duration " << duration);
+            Time::SetTimeScale(scale);
+            Make(duration);
+            ++made;
+            EXPECT_EQ(Time::timeScale(), 0.0f);
+            RunFrames(1);
+            EXPECT_EQ(Time::timeScale(), scale);
+            // The bounds of the first test, relative to the duration.
+            const double game = FadeOut();
+            EXPECT_LE(game, duration);
+            EXPECT_GT(game, 0.3 * duration);
+            EXPECT_EQ(taken, made);
+        }
+    }
 }
 
 TEST_F(InhouseScreenShotFaderTest, KeptAcrossASceneLoadWhenAsked) {
@@ -126,6 +183,10 @@
     EXPECT_TRUE(kept);
     EXPECT_FALSE(droppedRef);
     EXPECT_NE(GameObject::Find("NextRoot"), nullptr);
+    // The kept fader has delivered its picture and ends in the new scene as it would in the old.
+    EXPECT_EQ(taken, 1);
+    Time::SetTimeScale(1.0f);
+    EXPECT_LE(FadeOut(), 1.0);
 }
 
 } // namespace
